Some set-up steps in the snapshot command tests can fail without ending the test. When the append helper fails, only the helper stops, and the test goes on with a log that lacks its entries. A competition that does not open is dereferenced or ignored. The failure then shows up later, as a misleading mismatch or a crash.

A test whose entries, competition or preparatory snapshot is not in place should stop there and say what went wrong. The corrupted-archive case should also establish that its archive is sound before tampering with it.

The append helper wraps its work in ASSERT_TRUE, and its own comment admits the flaw: a failed assertion leaves the helper only, and the calling test carries on. A fatal gtest assertion is a return from the function it stands in. Since append returns void, the test body cannot learn that its set-up did not happen.

The consequences differ by test. In SnapshotNowRepliesTheNewRow the next step takes a snapshot and expects "entryCount":2, so a lost append would surface as a text mismatch in the reply and point at the command. In ReadSnapshotFailures it is worse. The archive is built from the log of c1, and the test then writes to a.entries[0].key. With no entry in the log, a.entries is empty and that index is undefined behaviour, so the whole test binary may die.

There is a second hole of the same sort. The open in the shared command fixture only uses EXPECT_TRUE and returns a null pointer when the competition does not open. The helper dereferences that pointer at once with open(id)->lock(), and so does the call that builds the archive. In SnapshotNowFailures the result of open("c1") is dropped, although the comment beneath it says the blocking file depends on the folder which that call creates.

The decision to stop has to be taken in the test body. One option is to keep the helper void and wrap each call in ASSERT_NO_FATAL_FAILURE, but a later test can forget the wrapper without any sign of it. I prefer append to return ::testing::AssertionResult and to be [[nodiscard]], so that the compiler warns when a caller ignores the outcome. Each test then writes ASSERT_TRUE around the call, and the failure is reported at the line of the test that needed the entries. The leading :: is needed because vanto has a testing namespace of its own.

Inside the helper I keep the competition in a local, test it for null, and read the log's size before appending. After append_entries succeeds I compare the new size with the old size plus the size of the batch. I probably cannot rule out that append_entries reports success while skipping an entry whose id is already in the log, and the tests rely on the count and not only on the success. The expected size is computed before the append, so it does not depend on what happens to batch during the call.

Locking needs some care. Today the temporary from lock() lives until the end of the full expression, which covers the whole append, and that must stay true. Each of the three uses of lock() in the helper is therefore confined to one statement, so the state is released before it is taken again. I keep the explanation of the temporary next to the append, where it still applies, and replace the sentence about the calling test carrying on, because it would no longer be true.

Two examples show the difference. With the batch d/1 and d/2 on an empty c1, the size before is 0 and the expected size is 2. Under the present code a successful append says nothing, and under the new code it yields AssertionSuccess, so the test proceeds as before. If only one of the two entries were added while append_entries reported success, the present code would go on to the snapshot and fail on the reply text. The new code stops at the append with "c1 holds 1 entries, not 2".

The checksum case deserves a stricter set-up of its own. It changes a key after the archive is built and expects the mismatch text. I want the test to assert first that the competition opened, that a.entries holds exactly one entry, and that validate_backup_archive accepts the untouched archive. With those in place, the mismatch can only come from the changed key. Without the last one, an archive that was built with a wrong checksum would satisfy the same expectation and hide a defect in build_backup_archive.

The preparatory snapshots already stop their tests, but they do so without the reason. ASSERT_TRUE(row) and the two snapshots in ListSnapshotsNewestFirst report only that the value was false, while the CommandResult carries the error text. Naming the results and streaming error() follows what the neighbouring assertions do with reply. The message is evaluated only when the assertion fails, so calling error() there is safe.

In SnapshotNowFailures I assert that open("c1") gives a competition and that the c1 folder exists, since that is the precondition the comment describes. None of the existing expectations needs to change: the reply texts, file names and error messages stay pinned as they are. No separate test of the helper seems worthwhile, because the tests that call it exercise its success path, and its failure paths serve only to end a test with a clear message.

@@ -28,10 +28,24 @@
 
 class VaultCommandsSnapshot : public testing::CommandTest {
  protected:
-  // The result of lock() is a temporary that lives until append_entries has returned, so the state
-  // stays held for the whole append. A failed ASSERT_TRUE leaves this helper only; the calling
-  // test carries on.
-  void append(std::string_view id, std::vector<Entry> batch) { ASSERT_TRUE(append_entries(*open(id)->lock(), batch)); }
+  // Whether the whole batch was added to the competition's log. An assertion in here would leave
+  // this helper only and let the calling test carry on without its entries, so the outcome is
+  // returned and the test asserts it.
+  [[nodiscard]] ::testing::AssertionResult append(std::string_view id, std::vector<Entry> batch) {
+    const auto competition = open(id);
+    if (!competition) return ::testing::AssertionFailure() << "competition " << id << " did not open";
+    const auto wanted = competition->lock()->log.entries().size() + batch.size();
+    // The result of lock() is a temporary that lives until append_entries has returned, so the
+    // state stays held for the whole append.
+    if (!append_entries(*competition->lock(), batch)) {
+      return ::testing::AssertionFailure() << "the entries for " << id << " were not appended";
+    }
+    const auto held = competition->lock()->log.entries().size();
+    if (held != wanted) {
+      return ::testing::AssertionFailure() << id << " holds " << held << " entries, not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+  }
   CommandResult snapshot_now(std::string id, std::string reason) {
     return run_task(rt_, vault_snapshot_now(rt_, manager_, std::move(id), std::move(reason)));
   }
@@ -46,7 +60,7 @@
 using testing::throwing_write;
 
 TEST_F(VaultCommandsSnapshot, SnapshotNowRepliesTheNewRow) {
-  append("c1", {entry("d/1"), entry("d/2")});
+  ASSERT_TRUE(append("c1", {entry("d/1"), entry("d/2")}));
   // An empty reason is replaced by "manual", which shows up in the file name, the reason and the
   // milestone flag.
   auto manual = snapshot_now("c1", "");
@@ -70,7 +84,8 @@
 TEST_F(VaultCommandsSnapshot, SnapshotNowFailures) {
   EXPECT_EQ(snapshot_now("../c1", "x"), std::unexpected(std::string("Invalid competition ID")));
 
-  open("c1");
+  ASSERT_TRUE(open("c1"));
+  ASSERT_TRUE(fs::is_directory(vault() / "c1"));
   // A plain file in the folder's place makes the write fail with an ordinary error. The
   // competition is opened first because that creates the c1 folder this file goes into.
   write_all(vault() / "c1" / "snapshots", "a file where the folder should be");
@@ -92,11 +107,13 @@
   EXPECT_TRUE(fs::is_directory(vault() / "fresh")) << "opened like any competition";
   EXPECT_EQ(vault_list_snapshots(*manager_, "a.b"), std::unexpected(std::string("Invalid competition ID")));
 
-  ASSERT_TRUE(snapshot_now("c1", "first"));
+  const auto first = snapshot_now("c1", "first");
+  ASSERT_TRUE(first) << first.error();
   // One second after the first snapshot, so the times differ and the newest must come first:
   // 09:26:54 before 09:26:53.
   set_clock(1773480414);
-  ASSERT_TRUE(snapshot_now("c1", "second"));
+  const auto second = snapshot_now("c1", "second");
+  ASSERT_TRUE(second) << second.error();
   auto reply = vault_list_snapshots(*manager_, "c1");
   ASSERT_TRUE(reply);
   const auto rows = list_snapshots(vault() / "c1" / "snapshots");
@@ -107,9 +124,9 @@
 }
 
 TEST_F(VaultCommandsSnapshot, ReadSnapshotGivesTheArchiveBack) {
-  append("c1", {entry("d/1")});
+  ASSERT_TRUE(append("c1", {entry("d/1")}));
   auto row = snapshot_now("c1", "before-pools");
-  ASSERT_TRUE(row);
+  ASSERT_TRUE(row) << row.error();
   auto reply = read_snapshot("c1", "2026-03-14T09-26-53Z-before-pools.vanto");
   ASSERT_TRUE(reply) << reply.error();
   auto archive = json::read_text<VantoBackupArchive>(*reply);
@@ -144,8 +161,15 @@
   EXPECT_EQ(read_snapshot("c1", ""), std::unexpected(std::string("Could not read snapshot: Is a directory")));
 
   // A plain-JSON archive whose content no longer matches its checksum.
-  append("c1", {entry("d/1")});
-  VantoBackupArchive a = build_backup_archive("c1", VantoBackupMeta{}, open("c1")->lock()->log.entries(), "x");
+  ASSERT_TRUE(append("c1", {entry("d/1")}));
+  const auto competition = open("c1");
+  ASSERT_TRUE(competition);
+  VantoBackupArchive a = build_backup_archive("c1", VantoBackupMeta{}, competition->lock()->log.entries(), "x");
+  // The archive has to be sound at this point, so that the refusal below can only come from the
+  // changed key.
+  ASSERT_EQ(a.entries.size(), 1u);
+  const auto sound = validate_backup_archive(a);
+  ASSERT_TRUE(sound) << sound.error();
   // The checksum was computed when the archive was built, so changing a key afterwards leaves the
   // two in disagreement.
   a.entries[0].key = "changed";
